The tutorial hand has to be usable every time a tour asks for it, and today it fails in two situations. If just one of hand_just, hand_click or hand_krug is missing, ON_hand logs an error and raises isProcessHAND but never shows the hand, so the player has nothing to tap while the tour waits. If a tap or a new target interrupts the loop, the krug picture can go on shrinking and appear at the next target before the hand has pressed. Show the hand with the pictures it has, still logging the error, and start each showing clean.

ON_hand looks up four objects, hand_all, hand_just, hand_click and hand_krug, and treats them as equally necessary. If any one is absent it logs "the hand lacks one of its pictures", sets isProcessHAND to true and returns. That return comes before all->SetActive(true), so the flag says a hand is waiting although this call has shown none.

The flag matters because the tour waits on it, as the comment at the top of the file says, and ButtonHand is what lowers it. The tour calls ON_CanvasTutorial just before ON_hand, and while that canvas shows, only the hand's button takes taps. The button probably sits under hand_all, since hiding hand_all is how ButtonHand puts the hand away. A missing krug, which is only decoration, therefore probably leaves the player in a menu that answers nothing.

The second problem is in the loop itself. The callback after the 0.3 s interval starts the shrink of krug with a separate call to Scale, and the result is neither appended to mySequence nor kept anywhere. mySequence.Kill() therefore does not reach it. Both ButtonHand and the restart in ON_hand rely on that Kill alone, so a shrink already under way runs to its end.

An example makes the effect concrete. Suppose the player taps 0.1 s after the shrink starts, when krug is at about 0.67, and the tour asks for the next target at once. ON_hand sets the scale to 0, but on the next tick, 1/60 s later, the surviving shrink writes about 0.61. The ring is then visible at the new target while the hand is only beginning its 0.5 s way to the press. With the shrink stopped as well, the scale stays at 0 until the grow step begins at 0.5 s.

For the missing pictures, I make hand_all the one object ON_hand cannot do without. The error is still logged once per call whenever any of the four is absent, with the same text, because the scene does need repair. The flag is still raised in every case. Only a missing hand_all now ends the call early, since there is then no root to place or activate, and that case keeps its present outcome.

Lowering the flag on the error path would be the other obvious answer. I decide against it because the tour would then take the step as answered without the player having tapped anything, and the tours open tabs and start battles from such steps. Showing an incomplete hand keeps the meaning of the flag: a hand is up and waits for a tap.

An incomplete hand has to stay visible through the whole pass. Today the loop hides hand_just when it shows hand_click and the reverse on the way back, so with one of them gone the hand would vanish for part of each pass. The swap therefore goes into one helper, ShowPose, which lets whichever picture exists stand in for the other. With both present it sets exactly the states the callbacks set now.

The steps of the sequence need the same care. When hand_just is missing there is no transform to move, so the two 0.5 s moves become intervals of 0.5 s, and without krug the 0.2 s grow becomes an interval of 0.2 s. The pass remains 0.5 + 0.2 + 0.3 + 0.5 = 1.5 s, and the callbacks fire at the same times whatever is missing. Skipping the steps would be shorter to write, but it would make the rhythm depend on which picture is absent.

If hand_click is missing, the pressed position is unknown because it is read from that picture. I use hand_just_localPos instead, so the hand stays where it rests while krug grows and shrinks around the tap. Inventing an offset would be a guess about the artwork. If both hand pictures are gone, krug alone still marks the target.

FaceOnScreen currently takes references to both pictures, so it has to accept absent ones too. It measures those that exist and ignores the others. With a picture at y -40, height 100 and pivot 0.5, the lower edge is still -90, and a target at height 60 still flips the hand at scale 1. If only one picture exists, the decision rests on that one, which is right because it is the one the player sees.

For the leftover shrink, I considered joining it to the return move inside the sequence. Kill would then cover it without further work, and its 0.3 s fits inside the 0.5 s move. It would, however, begin in the tick that reaches it and not in the following one, and I would have to check how the sequence rewinds krug at each loop. Stopping it by its target leaves an uninterrupted pass as it is today.

TweenManager::Kill with an Object ends every tween on that object's transform, which is what is needed here, and no new member is required to remember the shrink. StopLoop kills mySequence first and then whatever still drives krug. ON_hand and ButtonHand both call it, so a tap and a restart clean up in the same way. In ON_hand it now runs before the pictures are placed, so the resting state is written only once nothing else drives them.

Killing the shrink can leave krug at a partial scale, for instance 0.67 after the tap in the example. That is harmless, because ButtonHand hides hand_all straight afterwards and ON_hand writes a scale of 0 before the next pass. For the same reason I do not complete the tween when killing it.

A test should remove each of hand_just, hand_click and hand_krug in turn, call ON_hand, and expect hand_all active, isProcessHAND true and an existing hand picture visible before and after the press. ButtonHand should then hide the hand and lower the flag. A second test should interrupt the loop during the shrink, once through ButtonHand and once through a direct second ON_hand, and expect the scale of krug to stay 0 until the new press at 0.5 s. An uninterrupted pass with all the pictures should give the same states as today.

@@ -2,7 +2,9 @@
  * Shows the pointing hand and starts the tour that fits the stored level. Once the act has ended,
  * Do calls TutorialGO, and the tour it starts calls ON_hand for each target. ON_hand places the
  * hand, raises isProcessHAND and loops the tapping motion; a tap on the hand's button reaches
- * ButtonHand, which stops the loop and lowers the flag the tour waits on.
+ * ButtonHand, which stops the loop and lowers the flag the tour waits on. A hand that lacks some of
+ * its pictures is reported, but it is still shown with the ones it has, because the player must be
+ * able to tap it for the tour to go on.
  */
 #include "meta/tutorials/M_TutorialMM.h"
 
@@ -67,6 +69,28 @@
 
 void Shown(const Handle<Object>& h, bool on) {
   if (Object* o = h.Get()) o->SetActive(on);
+}
+
+// Shows the pressing or the resting picture of the hand. When one of the two is missing, the other
+// stands in for it, so the hand does not vanish for a part of each pass.
+void ShowPose(const Handle<Object>& click, const Handle<Object>& just, bool pressing) {
+  Shown(click, pressing || !just.IsValid());
+  Shown(just, !pressing || !click.IsValid());
+}
+
+// Appends the moving picture's way to a local place. Without the picture a pause of the same length
+// takes its place, so the steps after it keep their times.
+void AppendWay(Tween& loop, TweenManager& tweens, Object* just, Vec3 to, Ease ease) {
+  constexpr float kWay = 0.5f;
+  if (just) loop.Append(tweens.MoveLocal(just->transform(), to, kWay).SetEase(ease));
+  else loop.AppendInterval(kWay);
+}
+
+// Ends the tapping loop together with the circle's shrink, which runs beside the sequence and would
+// otherwise go on drawing the circle at the next target.
+void StopLoop(Tween& loop, TweenManager& tweens, const Handle<Object>& krug) {
+  loop.Kill();
+  if (Object* k = krug.Get()) tweens.Kill(*k);
 }
 
 // Places a hand's root, a UI element anchored at its parent's lower-left corner, over a screen point.
@@ -89,14 +113,15 @@
 
 // Turns the hand upside down, to point down from above, when its pictures would hang below the
 // screen's bottom edge under a target (the tab bar), so that the player sees the hand that points.
-void FaceOnScreen(Object& all, Vec3 screen, const Object& just, Vec3 justRest, const Object& click) {
+// Either picture may be null; only those that exist are measured.
+void FaceOnScreen(Object& all, Vec3 screen, const Object* just, Vec3 justRest, const Object* click) {
   UiRect* r = UiRect::Of(all);
   float lowest = 0;  // below the root, in its units
-  for (const Object* o : {&just, &click})
-    if (const UiRect* p = UiRect::Of(*o)) {
+  for (const Object* o : {just, click})
+    if (const UiRect* p = o ? UiRect::Of(*o) : nullptr) {
       // The moving picture is measured at its resting place, because an interrupted loop may have
       // left it elsewhere.
-      float y = o == &just ? justRest.y : o->transform().LocalPosition().y;
+      float y = o == just ? justRest.y : o->transform().LocalPosition().y;
       // The picture's lower edge: y -40, height 100 and pivot 0.5 give -90. At scale 1, a target
       // at screen height 60 would put it at -30, so the hand is flipped.
       lowest = std::min(lowest, y - p->Size().y * p->Pivot().y);
@@ -114,52 +139,49 @@
   Object* just = hand_just.Get();
   Object* click = hand_click.Get();
   Object* krug = hand_krug.Get();
-  if (!all || !just || !click || !krug) {
-    Log::Error("{}: the hand lacks one of its pictures", Path());
-    isProcessHAND = true;
-    return;
-  }
+  if (!all || !just || !click || !krug) Log::Error("{}: the hand lacks one of its pictures", Path());
+  isProcessHAND = true;
+  // The previous loop must end before the pictures are put back and a new one drives them.
+  StopLoop(mySequence, *tweens, hand_krug);
+  // Only the root is indispensable: without it there is nothing to place or to show.
+  if (!all) return;
   PlaceAt(*all, posMir);
-  FaceOnScreen(*all, posMir, *just, hand_just_localPos, *click);
+  FaceOnScreen(*all, posMir, just, hand_just_localPos, click);
   all->SetActive(true);
-  krug->transform().SetLocalScale({0, 0, 0});
-  click->SetActive(false);
-  just->SetActive(true);
-  just->transform().SetLocalPosition(hand_just_localPos);
-  isProcessHAND = true;
-  // The previous loop must end before a new one drives the same pictures.
-  mySequence.Kill();
-  Vec3 pressed = click->transform().LocalPosition();
+  if (krug) krug->transform().SetLocalScale({0, 0, 0});
+  ShowPose(hand_click, hand_just, false);
+  if (just) just->transform().SetLocalPosition(hand_just_localPos);
+  // The pressing picture marks where the hand presses; without it the hand stays at its resting
+  // place.
+  Vec3 pressed = click ? click->transform().LocalPosition() : hand_just_localPos;
   // The callbacks run later and repeatedly, so they hold handles and check them instead of keeping
   // raw pointers.
   Handle<Object> hc = hand_click, hj = hand_just, hk = hand_krug;
   Handle<M_TutorialMM> self = this;
   TweenManager& tw = *tweens;
-  mySequence = tw.Sequence(*this)
-                   .Append(tw.MoveLocal(just->transform(), pressed, 0.5f).SetEase(Ease::InQuad))
-                   .AppendCallback([hc, hj] {
-                     Shown(hc, true);
-                     Shown(hj, false);
-                   })
-                   .Append(tw.Scale(krug->transform(), 1.0f, 0.2f).SetEase(Ease::OutBack))
-                   .AppendInterval(0.3f)
-                   .AppendCallback([hc, hj, hk, self] {
-                     Shown(hc, false);
-                     Shown(hj, true);
-                     // This shrink is started on its own and not appended, so it runs alongside
-                     // the hand's way back and adds nothing to the pass: 0.5 + 0.2 + 0.3 + 0.5 =
-                     // 1.5 s.
-                     if (Object* k = hk.Get(); k && self.Get())
-                       self.Get()->tweens->Scale(k->transform(), 0.0f, 0.3f).SetEase(Ease::Linear);
-                   })
-                   .Append(tw.MoveLocal(just->transform(), hand_just_localPos, 0.5f).SetEase(Ease::OutQuad))
-                   .SetLoops(-1);
+  mySequence = tw.Sequence(*this);
+  AppendWay(mySequence, tw, just, pressed, Ease::InQuad);
+  mySequence.AppendCallback([hc, hj] { ShowPose(hc, hj, true); });
+  // As with the hand's way, a missing circle leaves a pause of its step's length.
+  if (krug) mySequence.Append(tw.Scale(krug->transform(), 1.0f, 0.2f).SetEase(Ease::OutBack));
+  else mySequence.AppendInterval(0.2f);
+  mySequence.AppendInterval(0.3f);
+  mySequence.AppendCallback([hc, hj, hk, self] {
+    ShowPose(hc, hj, false);
+    // This shrink is started on its own and not appended, so it runs alongside the hand's way back
+    // and adds nothing to the pass: 0.5 + 0.2 + 0.3 + 0.5 = 1.5 s. Killing the sequence does not
+    // reach it; StopLoop ends both.
+    if (Object* k = hk.Get(); k && self.Get())
+      self.Get()->tweens->Scale(k->transform(), 0.0f, 0.3f).SetEase(Ease::Linear);
+  });
+  AppendWay(mySequence, tw, just, hand_just_localPos, Ease::OutQuad);
+  mySequence.SetLoops(-1);
 }
 
 void M_TutorialMM::ButtonHand() {
   // A tap while no hand is waiting changes nothing.
   if (!isProcessHAND) return;
-  mySequence.Kill();
+  StopLoop(mySequence, *tweens, hand_krug);
   Shown(hand_all, false);
   isProcessHAND = false;
 }
